When a running program asks for a screen mode whose images cannot be made, `ChangeScreenMode` returns -1, but by then the graphs' surfaces are gone, both screens are black and the display has dropped to 640x480 in 16 bits. A refused change should leave the mode, the graphs, the drawing state and both screens as they were, still return -1, and report the mode in force to the window. A pending switch between window and full screen should still take effect. A change to the size and depth already in use should need no new screen memory.

`ChangeScreenMode` tears down first and finds out afterwards. Once the display is started, it calls `TermGraphicsManager` and `DeleteAllSurface2DChecked`, stores the new size and depth, and only then calls `CreateMainSurfaces`, which is the one step in the sequence whose result is checked for failure. When that step fails, there is nothing left to go back to, so the code falls back to the default mode.

That fallback is harsh on the caller. A program running at 1280x720 in 32 bits that asks for a mode too large for its memory gets -1, which reads as "the change did not happen". In fact the width and height settings are now 0, the depth is 16, the pieces behind its graphs have been deleted and both screen images are new and black. The comment says the default mode always fits, but the second `CreateMainSurfaces` call is not checked either, so a second failure would leave the display with no images and a null `TargetImage`.

The remedy I prefer is to reorder the work: make the two images for the requested mode while the old mode is still whole, and tear down only once they exist. The failing path then has almost nothing to undo, because the settings, the manager, the surfaces and the current images have not been touched.

The obvious alternative is to remember the old width, height and depth and restore those instead of the defaults. That would bring back the right size, but not the contents: the graphs' surfaces and both pictures would already be gone. It would also need a fresh allocation of the old images at the very moment when memory has just run out. Making the new images first avoids both problems.

To do this, image creation has to stop writing straight into `DirectDrawState`. I split it into `MakeScreenImages`, which takes a mode and two `MEMIMG` views to fill, and `TakeScreenImages`, which releases the current pair and installs the new one. A plain struct copy is enough for the hand-over, since a `MEMIMG` is a small view over a shared base and the local copies are simply not terminated. The reference count therefore still matches the number of views in use.

`MakeScreenImages` must also be clean when only one of the two images succeeds. `InitializeMemImgForScreen` zeroes its own view, but if the front image fails, the back view is never reached, so I zero the back view beforehand. On failure both views go through `DropScreenImage`, which terminates only a valid view and then clears it. `ReleaseScreenImages` uses the same helper, so the rule for dropping an image is stated once.

`CreateMainSurfaces` keeps its contract, because `ReapplyGraphicsSettings` in the drawing state also calls it after releasing the main surfaces. It still releases the old pair first, logs the same message on failure and returns -1 with no images. On success both images are black, `FrontStale` is 0 and the back image is the target. Only the mode change gets the new order.

The failing path cannot simply return, though. The main window code calls `ChangeScreenMode(-1, -1, -1, 1, -1)`, probably when the program switches between window and full screen, and the existing comment says the window waits for the display to report its mode. The present code calls `ShowFullScreen` and `PlatNotifyDisplayChange` even after a failure. I keep both calls there, but the notification now carries the mode that is still in force instead of the default one.

That same call shows the weak point of allocating first, which is that old and new images exist side by side for a moment. When every argument is -1, the requested mode equals the current one and a second pair would be pure waste. So I check with `ImageFitsMode` whether both current images are valid and already have the requested width, height and type. If they do, they stay and are only cleared to black. The caller sees the same black screens as before, and this kind of change can no longer fail for lack of screen memory.

For a real change of size or depth, the higher peak remains. Going to 8192x8192 in 32 bits takes 268,435,456 bytes of pixels per image, so 536,870,912 bytes for the pair, and this now has to fit beside the old images and the graphs. A change that only just fits today, after everything else has been freed, could be refused. I accept that, because the program then keeps a working display, and it can free its own graphs and ask again.

Take the 1280x720, 32-bit program asking for 8192x8192 in 32 bits when the memory cannot be had. Under the present lines, `ScreenWidth` and `ScreenHeight` end at 0, `ScreenBits` at 16, the window is told 640x480 with 16 bits, and the result is -1. Under the new lines, the settings are not written, the window is told 1280x720 with 32 bits, the result is still -1, and the back image still holds whatever was drawn there.

Now take 800x600 in 32 bits with all arguments -1. The present lines free two images of 1,920,000 pixel bytes each and allocate two more of the same size. The new lines keep the existing pair, reset the manager as before, clear both images, point `TargetImage` at the back image, restore the transparent colour and return 0. Before the display is started, the behaviour does not change: the mode is checked, stored and reported, and 0 is returned.

The order on the successful path needs some care. The manager and the two-dimensional surfaces still go before the old screen images are released, and `UpdateScreenColorFormat` still runs after the new settings are stored and before `InitGraphicsManager`. I read the transparent colour before the manager ends, exactly as now. One thing still has to be checked: whether any layer above graphics reacts to -1 by assuming its graphs are gone. Such code would now do needless reloading, but it would not find dead handles.

A test should cover a refused change made under a limit on the process's address space: the result is -1, `GetScreenSize` and `GetScreenColorBits` give the old mode, a pixel drawn earlier on the back image is still there, and a graph handle is still valid. A second test should make a change with all arguments -1 and find both screens black, the mode unchanged and the result 0. A third should go from 640x480 in 16 bits to 1280x720 in 32 bits and check that both images have the new size and type.

@@ -20,21 +20,88 @@
 
 bool AcceptedDepth(int bits) { return bits == 16 || bits == 32; }
 
+struct ScreenMode {
+  int Width, Height, Bits;
+};
+
+// The mode in force, with the defaults in place of unset settings.
+ScreenMode CurrentScreenMode() {
+  ScreenMode mode;
+  GetScreenSize(&mode.Width, &mode.Height);
+  mode.Bits = GetScreenColorBits();
+  return mode;
+}
+
+void StoreScreenMode(const ScreenMode& mode) {
+  DirectDrawState.ScreenWidth = mode.Width;
+  DirectDrawState.ScreenHeight = mode.Height;
+  DirectDrawState.ScreenBits = mode.Bits;
+}
+
+int ScreenImageType(const ScreenMode& mode) { return mode.Bits == 16 ? 0 : 1; }
+
+// Ends an image, if it is one, and leaves the view empty.
+void DropScreenImage(MEMIMG* img) {
+  if (IsValidMemImg(img)) TerminateMemImg(img);
+  std::memset(img, 0, sizeof *img);
+}
+
 void ReleaseScreenImages() {
   DirectDrawStateBlock& d = DirectDrawState;
-  if (IsValidMemImg(&d.FrontImage)) TerminateMemImg(&d.FrontImage);
-  if (IsValidMemImg(&d.BackImage)) TerminateMemImg(&d.BackImage);
-  std::memset(&d.FrontImage, 0, sizeof d.FrontImage);
-  std::memset(&d.BackImage, 0, sizeof d.BackImage);
+  DropScreenImage(&d.FrontImage);
+  DropScreenImage(&d.BackImage);
   d.TargetImage = nullptr;
 }
 
 // Black in the screen image format (the bits that belong to no channel set).
 uint32_t ScreenBlack(const MEMIMG* img) { return PackColorForFormat(img->Base->Format, 0, 0, 0, 255); }
+
+// Makes the two images of a mode in the given views, which must hold no
+// image. 0, or -1 with both views empty.
+int MakeScreenImages(const ScreenMode& mode, MEMIMG* front, MEMIMG* back) {
+  const int type = ScreenImageType(mode);
+  // The back view is not reached when the front image fails.
+  std::memset(back, 0, sizeof *back);
+  if (InitializeMemImgForScreen(front, mode.Width, mode.Height, type) != 0 ||
+      InitializeMemImgForScreen(back, mode.Width, mode.Height, type) != 0) {
+    DropScreenImage(front);
+    DropScreenImage(back);
+    LogWrite("メモリイメージの作成に失敗しました\n");
+    return -1;
+  }
+  return 0;
+}
+
+bool ImageFitsMode(const MEMIMG* img, const ScreenMode& mode) {
+  return IsValidMemImg(img) && img->Width == mode.Width && img->Height == mode.Height &&
+         int(img->Base->Type) == ScreenImageType(mode);
+}
+
+// Puts new images in place of the current ones; the state owns them from here.
+void TakeScreenImages(const MEMIMG& front, const MEMIMG& back) {
+  ReleaseScreenImages();
+  DirectDrawState.FrontImage = front;
+  DirectDrawState.BackImage = back;
+}
+
+// Both screens black, drawing to the back one.
+void BlackenScreenImages() {
+  DirectDrawStateBlock& d = DirectDrawState;
+  ClearMemImgRect(&d.FrontImage, nullptr, ScreenBlack(&d.FrontImage));
+  ClearMemImgRect(&d.BackImage, nullptr, ScreenBlack(&d.BackImage));
+  d.FrontStale = 0;
+  d.TargetImage = &d.BackImage;
+}
 
 void ShowFullScreen() {
   PlatWindow w = GetMainWindow();
   if (w) PlatSetPresentFullscreen(w, IsWindowedMode() ? 0 : 1);
+}
+
+// The window waits for the display to report its mode.
+void NotifyScreenMode() {
+  const ScreenMode mode = CurrentScreenMode();
+  PlatNotifyDisplayChange(mode.Bits, mode.Width, mode.Height);
 }
 
 }  // namespace
@@ -128,19 +195,8 @@
 int CreateMainSurfaces() {
   DirectDrawStateBlock& d = DirectDrawState;
   ReleaseScreenImages();
-  int w, h;
-  GetScreenSize(&w, &h);
-  const int type = GetScreenColorBits() == 16 ? 0 : 1;
-  if (InitializeMemImgForScreen(&d.FrontImage, w, h, type) != 0 ||
-      InitializeMemImgForScreen(&d.BackImage, w, h, type) != 0) {
-    ReleaseScreenImages();
-    LogWrite("メモリイメージの作成に失敗しました\n");
-    return -1;
-  }
-  ClearMemImgRect(&d.FrontImage, nullptr, ScreenBlack(&d.FrontImage));
-  ClearMemImgRect(&d.BackImage, nullptr, ScreenBlack(&d.BackImage));
-  d.FrontStale = 0;
-  d.TargetImage = &d.BackImage;
+  if (MakeScreenImages(CurrentScreenMode(), &d.FrontImage, &d.BackImage) != 0) return -1;
+  BlackenScreenImages();
   return 0;
 }
 
@@ -184,46 +240,51 @@
   return 0;
 }
 
+// -1 for a width, height or depth keeps the present one. A started display
+// whose new images cannot be made stays in its mode, with its graphs, its
+// drawing state and both screens as they were; the result is then -1.
 int ChangeScreenMode(int width, int height, int bits, int flag, int refresh) {
   (void)flag;
   (void)refresh;
   DirectDrawStateBlock& d = DirectDrawState;
-  int w, h;
-  GetScreenSize(&w, &h);
-  const int newW = width == -1 ? w : width, newH = height == -1 ? h : height;
-  const int newBits = bits == -1 ? GetScreenColorBits() : bits;
-  if (newW <= 0 || newH <= 0 || newW > 8192 || newH > 8192 || !AcceptedDepth(newBits)) return -1;
+  ScreenMode mode = CurrentScreenMode();
+  if (width != -1) mode.Width = width;
+  if (height != -1) mode.Height = height;
+  if (bits != -1) mode.Bits = bits;
+  if (mode.Width <= 0 || mode.Height <= 0 || mode.Width > 8192 || mode.Height > 8192 ||
+      !AcceptedDepth(mode.Bits))
+    return -1;
   if (!d.Started) {
-    d.ScreenWidth = newW;
-    d.ScreenHeight = newH;
-    d.ScreenBits = newBits;
-    // The window waits for the display to report its mode.
-    PlatNotifyDisplayChange(newBits, newW, newH);
+    StoreScreenMode(mode);
+    NotifyScreenMode();
     return 0;
   }
   LogWrite("画面モードの変更処理を開始します\n");
+  // The new images are made while the old mode is still whole, so that a
+  // failure has nothing to undo. Images that already fit the mode (a switch
+  // between window and full screen) are used again.
+  const bool keepImages = ImageFitsMode(&d.FrontImage, mode) && ImageFitsMode(&d.BackImage, mode);
+  MEMIMG front = {}, back = {};
+  if (!keepImages && MakeScreenImages(mode, &front, &back) != 0) {
+    // The window may still be switching to or from full screen, and it waits
+    // for a report in any case: that of the mode that stays.
+    ShowFullScreen();
+    NotifyScreenMode();
+    return -1;
+  }
   // The transparent colour survives the manager's reset.
   const uint32_t transparent = GraphicsState.TransparentColor;
   TermGraphicsManager();
   DeleteAllSurface2DChecked();
-  d.ScreenWidth = newW;
-  d.ScreenHeight = newH;
-  d.ScreenBits = newBits;
+  if (!keepImages) TakeScreenImages(front, back);
+  StoreScreenMode(mode);
   UpdateScreenColorFormat();
-  int result = CreateMainSurfaces();
-  if (result != 0) {
-    // Go back to the default mode, which always fits.
-    d.ScreenWidth = d.ScreenHeight = 0;
-    d.ScreenBits = DEFAULT_SCREEN_BITS;
-    UpdateScreenColorFormat();
-    CreateMainSurfaces();
-  }
+  BlackenScreenImages();
   ShowFullScreen();
   InitGraphicsManager();
   GraphicsState.TransparentColor = transparent;
-  PlatNotifyDisplayChange(GetScreenColorBits(), d.ScreenWidth > 0 ? d.ScreenWidth : DEFAULT_SCREEN_WIDTH,
-                          d.ScreenHeight > 0 ? d.ScreenHeight : DEFAULT_SCREEN_HEIGHT);
-  return result == 0 ? 0 : -1;
+  NotifyScreenMode();
+  return 0;
 }
 
 // Nothing of these exists without a display device: each is done at once.
